When a run record is refused as damaged, the reason often does not help the user find the damage. A record that is empty, or has no scene hash or version, is refused with no detail. A path named twice is reported without saying where it was first listed. A refused last line that has no line end looks like any other bad line, although the file probably broke off there. The reason should state these facts, so that a user can judge the damage. Which records are accepted should stay the same.

ReadRunRecord already explains most damage well. Its refuse lambda puts the line number in front of a description, and the loop stops once fault is set. The final message appends fault to "is not a run record tolum can read". The weak spots are the cases where fault is still empty at that point, and the cases where fault leaves out something the reader already knows.

The first weak spot is the closing condition. It returns Damaged when lines is 0, when fault is set, or when record.hash or record.version is empty, but only fault contributes any text. A record holding just "tolum run record", "format 4" and a scene line therefore yields the file name followed by "is not a run record tolum can read", and nothing more. With the change, the same record ends in ": its scene hash and version are missing". A file of zero bytes ends in ": it is empty".

I put that decision in a small helper, MissingPart, and assign its result to fault only when fault is still empty. The closing test then becomes a plain check of fault. The helper returns text exactly when the old condition would have been true without a fault: no lines, no hash or no version. The set of refused records is therefore unchanged. An earlier fault also keeps priority, which matters because a loop that stopped at line 3 has probably not reached the version line yet, and calling the version missing would mislead.

The second weak spot is the duplicate path. The present text is: it names "a.exr" twice. The line number points at the second listing, and the user has to search for the first. I considered a map from each path to its line, but that would add memory for every listed file just to improve one error message. The record can already answer a cheaper question through FrameOf, which gives the owner that made the second listing fail. If frame 3 listed a.exr first, the message becomes: it names "a.exr" twice, first for frame 3. FrameOf returns kNoFrame for a file listed without a frame, so printing the number blindly would show the smallest 64-bit value. That case reads "first with no frame" instead.

The third weak spot is a record that stops partway through a line. The loop treats the end of the bytes as the end of a line, so a leftover "pend" on line 9 is reported as: line 9: a line "pend" is not one tolum writes. That reads like a stray word typed into the file. The fact that no newline was found is known when end is computed, and is then lost. I keep it in a bool, cut, and let refuse append "; the record stops there, without the end of the line". Because notOurs goes through refuse, it gets the same ending without any change of its own.

I do not want to refuse a last line merely because its newline is missing. A record saved by an editor that drops the final newline can be perfectly readable, and refusing it would change which records are accepted. The new words appear only when that line is refused for some other reason, and they state a fact about the file without claiming a cause. One detail needs care: refuse is sometimes called with fault itself as its argument. The whole right-hand side is still built before the assignment, so the longer expression stays safe.

The visible effect is limited to the text in why. The existing wording stays at the front of each message, with the new detail after it, so a check that looks for the present phrases should still match. A check that compares a whole message for one of these cases would need attention, which is worth confirming. The return values and the emptied record on damage remain as they are.

Tests should pin down an empty file, a record with only the hash missing, one with only the version missing, and one with both missing. A path listed under two frames should name the first frame, and a path first listed with no frame should say so. The same bad last line should be read with and without its newline, with the extra words only in the second case. A valid record without a final newline should still be read.

@@ -419,6 +419,24 @@
   return true;
 }
 
+// Where the record has `path` already, for the refusal of a second listing. A file of an older
+// record has no frame to name.
+std::string FirstListing(const RunRecord& record, const std::string& path) {
+  const LLONG frame = record.FrameOf(path);
+  if (frame == kNoFrame) return "first with no frame";
+  return "first for frame " + std::to_string(frame);
+}
+
+// What a record of `lines` lines lacks of the parts it must have, or an empty string when it has
+// them. A line that gives its name but no value counts as missing.
+std::string MissingPart(const RunRecord& record, std::size_t lines) {
+  if (lines == 0) return "it is empty";
+  if (record.hash.empty() && record.version.empty()) return "its scene hash and version are missing";
+  if (record.hash.empty()) return "its scene hash is missing";
+  if (record.version.empty()) return "its version is missing";
+  return {};
+}
+
 // "F SIZE xxh3:HEX PATH" of a file line. FALSE for anything else.
 bool ParseFile(std::string_view text, LLONG& frame, RecordedFile& file) {
   // Cuts off the text up to the next space. After three cuts the remainder, spaces included, is
@@ -479,11 +497,17 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; at < bytes.size() && fault.empty();) {
     std::size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
+    // Only the last line can lack its end. It is read like any other, but a refusal mentions it,
+    // as the file may have been cut off there.
+    const bool cut = end == std::string::npos;
+    if (cut) end = bytes.size();
     const std::string_view line(bytes.data() + at, end - at);
     at = end + 1;
     if (++lines % 4096 == 0 && stop && stop()) return RecordRead::Stopped;
-    const auto refuse = [&](const std::string& what) { fault = "line " + std::to_string(lines) + ": " + what; };
+    const auto refuse = [&](const std::string& what) {
+      fault = "line " + std::to_string(lines) + ": " + what +
+              (cut ? "; the record stops there, without the end of the line" : "");
+    };
     const auto notOurs = [&](const char* kind) {
       refuse(std::string(kind) + " \"" + ShownLine(line) + "\" is not one tolum writes");
     };
@@ -612,7 +636,7 @@
       notOurs("a line");
     }
     if (!bad.empty()) refuse("the file \"" + EscapeName(path) + "\" " + bad);
-    else if (!listed) refuse("it names \"" + EscapeName(path) + "\" twice");
+    else if (!listed) refuse("it names \"" + EscapeName(path) + "\" twice, " + FirstListing(record, path));
   }
   if (fault.empty() && older && files) fault = "file lines need the format line";
   if (fault.empty() && format < 3 && (!record.whole.empty() || !lacked.empty()))
@@ -626,9 +650,11 @@
     record.whole.clear();  // no digest to prove a frame by: none is whole
   }
   // The hash and the version are required, so a record cut off before those lines counts as
-  // damaged even when each line it has is well formed.
-  if (lines == 0 || !fault.empty() || record.hash.empty() || record.version.empty()) {
-    why = EscapeName(file.string()) + " is not a run record tolum can read" + (fault.empty() ? "" : ": " + fault);
+  // damaged even when each line it has is well formed. A fault found earlier goes first: the
+  // reading stopped there, so what seems to be missing may only be unread.
+  if (fault.empty()) fault = MissingPart(record, lines);
+  if (!fault.empty()) {
+    why = EscapeName(file.string()) + " is not a run record tolum can read: " + fault;
     record = RunRecord();
     return RecordRead::Damaged;
   }
